Placing a browser task in the list is lopsided. `browser.task.create` reads only `after`, so a new task cannot go above the first one without a second move. `browser.task.move` reads only `before`, so a client that knows the task above must look up the one below. Neither can ask for the start of the list without naming a task.

Let both operations accept `before`, `after`, or a boolean `first` for the start of the list. Refuse a request that gives more than one placement. Requests without a placement still go to the end.

The two handlers that order tasks each understand half of the vocabulary. `task_create` reads the optional `after` field and passes it to `place_between` with the flag `true`. `task_move` reads the optional `before` field and passes it with the flag `false`. The field that each handler does not read is dropped without an error, so a create request with `before` puts the task at the end, and so does a move request that carries only `after`.

The limitation sits in the handlers and not in the position arithmetic. `place_between` already takes an anchor together with a flag for the side, and its declared contract covers both sides as well as the end of the list when there is no anchor. The handlers fix that flag to a constant each, so what is missing is a common way to read a placement from the request and to pass both parts on.

Take a list with positions 1024, 2048 and 3072, held by tasks A, B and C. A move of A with `after` set to B leaves `before` empty today, so the comparison `before != id` holds and `place_between` gets no anchor. The bounds at the end are 3072 and 5120, the middle is 4096, and A lands behind C. Under the new lines the anchor is B with `after` true, A itself is left out, and the neighbours are 2048 and 3072. A gets 2560, which is between B and C as asked.

Creating at the top shows the other half. With the same list, a create request with `before` set to A also ends at 4096 today. Under the new lines the anchor is A with the flag `false`, so the new task goes above 1024. The margin at the edges is 2048, so the lower bound is probably -1024 and the position 0. The exact number belongs to `place_between`, and what matters here is that it is below 1024.

I put the reading into one function, `read_task_place`, which returns a `TaskPlace` made of an anchor and the side. The alternative is to add the missing field to each handler separately, but then the rule about conflicting fields exists twice and can drift apart. With a shared reader, both handlers pass `place.anchor` and `place.after` straight through and keep their own handling of the result.

The start of the list deserves its own field. The end needs no known id, because leaving out the anchor is enough, while the start can otherwise only be reached by naming the task that is first at the moment. A client's idea of that task can be out of date: if another client has put something on top meanwhile, `before` with the old first task yields second place. So `first` is resolved by the handler on the same connection that does the write.

For `first` I look up the head of the list with a small query, `first_other_task`, and use that task as an ordinary `before` anchor. This way no second formula for positions appears in the handlers, and any renumbering stays in `place_between`. The query orders by position and then by id. The id only matters if two rows hold the same position, and whether `place_between` breaks such a tie the same way still has to be checked.

The lookup has to leave out the task being moved. If A is already first and is moved with `first`, a plain query would return A itself, and the move would then name the moved row as its own anchor. With A left out, the anchor is B at 2048, and A gets a position below B, so the order is unchanged. When there is no other task the query finds no row, the anchor stays empty, and the end of an empty list is the same place as its start. For a create the new id is not stored yet, so the exclusion matches nothing.

More than one placement in a request is refused with `invalid_error`. Silently preferring one would repeat the present problem, where a field is ignored and the task turns up somewhere unexpected. I also do not want `before` and `after` together to mean a gap between two tasks, since another task may have arrived there in the meantime. An anchor field that is null counts as absent, so a client may send both names with one of them null. `first` set to false also counts as no placement.

The self-anchor case in `task_move` needs care. The existing test skips `place_between` when `before` equals the task's own id, because the moved row is left out of the list and its anchor would be reported as missing. The same now applies to `after`, so the test compares `place.anchor` with `id` and covers both sides. The task is still added to `changed_tasks` in that case, as it is today for `before`. For a request without any placement the anchor is empty, the comparison holds, and the task goes to the end as before.

The order of the checks stays as it is. In `task_create` the placement is read after the check for a taken id, and the position is computed after that, because `place_between` may already rewrite other tasks. A create without an anchor now passes `false` as the side where it passed `true`. A move without an anchor passes `false` today and reaches the end, and the contract of `place_between` gives the end for any call without an anchor, so the result is the same.

Some requests do get a different answer. A create that carries `before`, and a move that carries `after`, now have that field checked and honoured instead of ignored, and a malformed id in it is an error. The same goes for `first` in either operation, where a value that is not a boolean is refused. The caller hands the request JSON to `apply_browser_op` together with the operation name. Whether some earlier layer restricts the field names still has to be checked, but nothing in the signature has to change.

Tests should pin down the order of the list rather than only the numbers. For create I would cover `before` the first task, `after` a middle one, `first` on an empty and on a filled list, and no placement. For move I would cover `after` a neighbour with the 2560 result, `after` the last task, `first` for the task that is already on top, and `after` with the task's own id, which must leave its position alone.

The refusals need cases as well: `before` with `after`, and `first` with either of them, for both operations. One more case should send `before` as null next to a real `after` and succeed, and another should send `first` as false and end up at the end of the list. These fix the rule that only a placement that is really given counts towards the conflict.

@@ -24,10 +24,55 @@
     return stmt.step();
 }
 
+// The task at the head of the list with `id` left out, or none when there is no other task.
+Result<std::optional<std::string>> first_other_task(DbConn& conn, const std::string& id)
+{
+    TRY_ASSIGN(auto stmt, conn.cached("SELECT id FROM browser_tasks WHERE id<>?1 ORDER BY position,id LIMIT 1"));
+    stmt.bind(1, id);
+    TRY_ASSIGN(bool row, stmt.step());
+    if (!row)
+        return std::optional<std::string>();
+    return stmt.opt_text(0);
+}
+
 Result<json> read_task_json(DbConn& conn, const std::string& id)
 {
     TRY_ASSIGN(auto task, read_browser_task(conn, id));
     return browser_task_json(task);
+}
+
+// Where a request puts a task in the list: right before the anchor, right after it when `after` is
+// set, or at the end when there is no anchor.
+struct TaskPlace {
+    std::optional<std::string> anchor;
+    bool after = false;
+};
+
+// Reads the placement of task `id` from the optional fields `before`, `after` and `first`. A null
+// anchor and first=false count as left out. More than one placement is refused, since following
+// one of them would silently ignore the other.
+Result<TaskPlace> read_task_place(DbConn& conn, const json& request, const std::string& id)
+{
+    TRY_ASSIGN(auto before, read_optional_uuid_field(request, "before"));
+    TRY_ASSIGN(auto after, read_optional_uuid_field(request, "after"));
+    bool first = false;
+    if (find_field(request, "first")) {
+        TRY_ASSIGN(first, read_bool_field(request, "first"));
+    }
+    if ((before && after) || (first && (before || after)))
+        return fail(invalid_error("Only one of before, after and first may be given"));
+    TaskPlace place;
+    if (first) {
+        // The task itself is no anchor, even when it is at the head already. In a list without
+        // other tasks the anchor stays empty, and the end is the start as well.
+        TRY_ASSIGN(place.anchor, first_other_task(conn, id));
+    } else if (after) {
+        place.anchor = std::move(after);
+        place.after = true;
+    } else {
+        place.anchor = std::move(before);
+    }
+    return place;
 }
 
 // The 2048-byte limit and the blank check apply before trimming: 2047 letters followed by two
@@ -38,8 +83,9 @@
     return std::string(trim_unicode_space(title));
 }
 
-// Creates a task under the caller's id or a fresh one. Without `after` it goes to the end: a list
-// ending at 3072 gives bounds 3072 and 5120, and their middle is 4096.
+// Creates a task under the caller's id or a fresh one, placed by `before`, `after` or `first`.
+// Without any of them it goes to the end: a list ending at 3072 gives bounds 3072 and 5120, and
+// their middle is 4096.
 Result<json> task_create(DbConn& conn, const json& request, std::int64_t now, BrowserChange& change)
 {
     TRY_ASSIGN(auto title, read_task_title(request));
@@ -56,8 +102,8 @@
     TRY_ASSIGN(bool taken, browser_task_exists(conn, id));
     if (taken)
         return fail(invalid_error("Task id already exists"));
-    TRY_ASSIGN(auto after, read_optional_uuid_field(request, "after"));
-    TRY_ASSIGN(double position, place_between(conn, std::nullopt, after, true, {}, change));
+    TRY_ASSIGN(auto place, read_task_place(conn, request, id));
+    TRY_ASSIGN(double position, place_between(conn, std::nullopt, place.anchor, place.after, {}, change));
     TRY_ASSIGN(auto insert,
         conn.cached("INSERT INTO browser_tasks(id,title,status,due_at,position,created_at,updated_at) "
                     "VALUES (?1,?2,?3,?4,?5,?6,?6)"));
@@ -141,18 +187,21 @@
     return json(nullptr);
 }
 
+// Moves a task to the place given by `before`, `after` or `first`, the same fields that creating
+// one takes. Without any of them it goes to the end.
 Result<json> task_move(DbConn& conn, const json& request, std::int64_t now, BrowserChange& change)
 {
     TRY_ASSIGN(auto id, read_uuid_field(request, "taskId"));
     TRY(read_browser_task(conn, id));
-    TRY_ASSIGN(auto before, read_optional_uuid_field(request, "before"));
-    // Moving a task before itself changes no row. It must not reach place_between, which leaves
-    // the moved row out of its list and would report the anchor as missing. Without `before` the
-    // test holds and the task goes to the end.
-    if (before != id) {
+    TRY_ASSIGN(auto place, read_task_place(conn, request, id));
+    // Moving a task before or after itself changes no row. It must not reach place_between, which
+    // leaves the moved row out of its list and would report the anchor as missing. Without an
+    // anchor the test holds and the task goes to the end.
+    if (place.anchor != id) {
         // Leaving the task itself out gives its true neighbours: with 1024, 2048 and 3072, moving
-        // the first before the third looks at 2048 and 3072 and yields 2560.
-        TRY_ASSIGN(double position, place_between(conn, std::nullopt, before, false, { id }, change));
+        // the first before the third looks at 2048 and 3072 and yields 2560. Moving it after the
+        // second looks at the same two and yields the same.
+        TRY_ASSIGN(double position, place_between(conn, std::nullopt, place.anchor, place.after, { id }, change));
         TRY_ASSIGN(auto update, conn.cached("UPDATE browser_tasks SET position=?1,updated_at=?2 WHERE id=?3"));
         update.bind(1, position).bind(2, now).bind(3, id);
         TRY(update.run());
